When a translation case fails, the report identifies it only by its position in the table and a dump of raw bytes, so a developer has to count entries to find the statement. Each case from the translation table should carry its Oracle statement in readable form, both in its test name and in the printed parameter. A case can then be recognised at once and picked by name with a filter.

Each entry of kCases becomes its own parameterised test, but INSTANTIATE_TEST_SUITE_P receives only the suite names and ValuesIn(kCases). GoogleTest therefore falls back to the bare index as the last part of the test name. It also has no way to print a Case, which is a plain struct of two const char* members, so it shows the parameter as the raw bytes of the object. Those bytes are pointer values: they say nothing about the statement and may differ between runs.

GoogleTest has a hook for each half of this. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup and replaces the byte dump. A name generator passed as the last argument of INSTANTIATE_TEST_SUITE_P supplies the suffix of the test name. I could instead add a hand-written label to Case, but then every entry would need a label, and a label can drift away from the statement it describes. Deriving the name from oracle leaves the table untouched and covers new entries automatically.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it insists that names are unique within the instantiation. The generator therefore keeps letters and digits and turns each run of other characters into one underscore. This can make two different statements look alike, because sys.v_$x and sys_v_x both become sys_v_x. For that reason the index stays at the front, which guarantees uniqueness and still gives the position in the table. An underscore in the statement counts as a separator too, so v_$ does not produce two underscores in a row. I convert each character to unsigned char before calling std::isalnum, because passing it a negative value is undefined behaviour.

As an example, if the entry at index 0 is SELECT sysdate FROM dual, its test name ends in /0 today, and the printed parameter is a byte dump. With the generator the name ends in /0_SELECT_sysdate_FROM_dual, and the parameter prints as SELECT sysdate FROM dual. An entry at index 3 reading SELECT value FROM SYS . V_$PARAMETER p ends in /3_SELECT_value_FROM_SYS_V_PARAMETER_p. The printed parameter keeps the exact spacing and punctuation that the name loses, which matters here because the expected text is compared byte for byte. PrintTo writes only oracle, since a failing comparison of sqlite_sql already prints the expected text.

What translate is given and what is expected back do not change, so the existing checks keep their full strength. The visible difference is the longer test names: a filter that ends in a bare index would no longer match, and any build script that relies on one still has to be checked. The helpers need no test of their own, because GoogleTest itself rejects an invalid or duplicate parameter name when it registers the tests. The new code uses std::isalnum, std::ostream and std::to_string, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 #include "db/local/sql_translation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace nuvra::db {
 namespace {
@@ -12,6 +16,29 @@
     const char* oracle;
     const char* sqlite;
 };
+
+// Shows the Oracle text as the parameter in test reports, in place of the bytes of two pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.oracle;
+}
+
+// Names a test after its place in the table and its Oracle text, e.g. 0_SELECT_sysdate_FROM_dual.
+// A test name may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore; the index keeps apart statements that then look the same.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char* p = info.param.oracle; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        name += *p;
+        gap = false;
+    }
+    return name;
+}
 
 // Each entry becomes its own parameterised test. The pairs show sysdate and the listed view names
 // being replaced whatever their case or the blanks around the dot in SYS . V_$PARAMETER, the rest
@@ -47,7 +74,7 @@
     EXPECT_EQ(s->sqlite_sql, GetParam().sqlite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Translation, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, Translation, ::testing::ValuesIn(kCases), case_name);
 
 // ALTER SESSION is not passed on as SQL but split into name/value settings: the test expects a
 // comment skipped, names upper-cased, True upper-cased, quotes taken off 'DD', and a SET with no
